When "Speichern" creates this computer's settings row but the event log entry then fails, the basic settings window stays open. The next save treats the computer as already known. It writes no log entry, announces no new computer and stores no export defaults.

That next save should finish the new computer's setup, and a second refusal by the log must not keep the user in the window. Until then, Esc should ask before leaving.

A save that stores nothing should also leave the running program's internet switch as it was; today the switch changes anyway.

SaveSettings runs several steps in a row: it stores the entries, logs a newly created computer, emits basicSettingsStored, stores the export defaults, clears FirstRun and closes. The steps after the store depend on one local value, inserted, which is true only when this very call created the row. That is correct as long as the save runs through in one go. It goes wrong when the save stops half way and the user presses "Speichern" again.

The stopping point is the log entry. If LogEvent fails, SaveSettings shows the database error and returns. At that moment the row already exists, but the announcement and the export defaults have not happened, and FirstRun is still set. The window stays open, so a second save is the natural next step for the user.

On that second save the store finds a row for the computer and reports Updated, because SaveBasic inserts only when the computer has no row at all. So inserted is false, the log block is skipped, and storeDefaultExportSettings is not called. The window closes as if all were well, and this window never makes up for the missing steps. The cause is that "this call inserted a row" stands in for "this computer's setup is still due", and after an interrupted save the two differ.

Take a first run where COM3 is chosen, so portIndex is 2. The first save gives Inserted, the log refuses the entry, and the function returns. With the log working again, the second save gives Updated. Today it emits basicSettingsStored(2, false), stores no export defaults, sets FirstRun to false and closes. With the change, the second save still gives Updated, but it writes the log entry, emits basicSettingsStored(2, true), stores the defaults and only then clears FirstRun and closes.

So the window has to remember that it created the row and has not finished. I keep that as a dynamic property on the window, behind two small file-local functions. The state belongs to one window and lasts only as long as that window, which is exactly the lifetime of a QObject property. The class declaration does not have to change for it. A static variable in the file would outlive the window and could mislead a later one.

I considered deriving the answer from FirstRun, since that switch is also still set after the interruption. It says something different, though: it controls whether the window may be left, and nothing guarantees that every new row is created during a first run or that a first run always creates one. Treating each Updated result during a first run as a new computer could overwrite export settings that a computer already has. The explicit mark is set only when this window has really seen Inserted.

Another option is to report the log failure and carry on at once. That is shorter, but it changes what the first failure does: today the window stays open and the first run goes on, which gives the user a chance to get the entry written. I keep that and repair only the save that follows.

The second refusal needs separate thought. Today the second save gets the user out even if the log is permanently broken, because it no longer tries to log. If the new code returned on every log failure, a first run with an unwritable log would trap the user, since closeEvent refuses to close while FirstRun is set. So the function returns only when the log fails on the save that created the row. On a retried save the failure is shown again, and the setup then goes on to the announcement, the defaults and the close.

The order around the mark matters. I read it into retried before setting it, so the first save sees false and a later one sees true. I set it before the log call, because from then on the row exists and the setup is open. It is cleared after storeDefaultExportSettings, which reports its own failure. If storing the defaults fails, the save still goes on to close the window, as it does now.

Esc has to know about the open setup too. LeaveByEscape asks only when entries differ from m_loaded, when a token is pending, or during a first run. If the row is created outside a first run with untouched entries and the log then fails, none of these holds, and Esc closes without a question although the rest of the setup is due. Adding the mark to the condition makes Esc ask there. "Yes" leads into the save that finishes the work, and "No" still closes outside a first run.

The same function has a second half-done effect. It assigns switches.InternetFixOn before calling saveBasic, so a store that fails still changes the running program. Suppose the switch is true, the user unticks the internet box, and the database refuses the save. Today the switch is false from then on, although nothing was stored and the error says that the action was cancelled. Moving the assignment behind the check of stored leaves it true in that case.

The new position still precedes the log entry and basicSettingsStored. A listener that reads the switch when the signal arrives therefore sees the new value, as before. After an interrupted first save the switch also has the new value, which is right, because the row really holds it by then.

The ordinary paths stay the same. A new computer whose log entry succeeds gets one entry with success "1", an announcement with true and the export defaults. A computer that already has a row gets Updated with no mark, so it gets an announcement with false, no log entry and no defaults. I also correct the comments that describe the old order and the old rule for Esc, since they would otherwise be wrong.

A test should make the log refuse the first save of a new computer and check that the window is still open and FirstRun still set. After the log is restored, it should save again and expect the entry, the signal with true, stored export defaults and a closed window. A variant should leave the log broken and expect the second save to close all the same. Two further cases are worth pinning down: Esc asking after an interrupted save outside a first run, and InternetFixOn keeping its value when the store fails.

@@ -4,9 +4,10 @@
  * frames, wires their signals, loads what is stored for this computer and keeps that state in
  * m_loaded, so Esc can tell whether anything would be lost. SaveSettings writes the entries
  * together with any token from a password check still pending, logs a newly created computer,
- * announces the save, gives a new computer its export defaults, clears FirstRun and closes. While
- * FirstRun is set the close is refused, so a successful save is the only way out, and closing
- * shows the main window.
+ * announces the save, gives a new computer its export defaults, clears FirstRun and closes. When
+ * the log entry of a new computer fails, the window stays open and the next save finishes that
+ * computer's setup. While FirstRun is set the close is refused, so a save that runs to its end is
+ * the only way out, and closing shows the main window.
  */
 #include "ui/settings/SetSetupWindow.h"
 
@@ -48,6 +49,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -55,6 +57,10 @@
 const QString helpTopic = QStringLiteral("Sourcecode/def/3lokal.htm#a1");
 // Joins the lines of the scanner help and the internet note with CR LF.
 const QString crlf = QStringLiteral("\r\n");
+// Dynamic property of the window: true from the save that created this computer's row until the
+// computer's setup is finished. A further save only updates that row, so without this mark it
+// would take the computer for one that is already set up.
+constexpr const char *setupUnfinishedProperty = "setupUnfinished";
 
 // Names the new label through named() and, when BUDDY is given, makes it the label's buddy, so the
 // label's shortcut moves the focus to that input.
@@ -64,6 +70,28 @@
     if (buddy)
         result->setBuddy(buddy);
     return result;
+}
+
+// Whether WINDOW has created this computer's row without finishing the computer's setup.
+bool setupUnfinished(const QWidget *window)
+{
+    return window->property(setupUnfinishedProperty).toBool();
+}
+
+void setSetupUnfinished(QWidget *window, bool unfinished)
+{
+    window->setProperty(setupUnfinishedProperty, unfinished);
+}
+
+// Logs the new COMPUTER with success "1". A failure is shown over WINDOW; false when the entry
+// could not be written.
+bool logNewComputer(AppContext &context, const QString &computer, QWidget *window)
+{
+    const Outcome logged = LogEvent(context, QStringLiteral("SetSetup"), computer,
+                                    QStringLiteral("Erstelle neuen Computer"), QStringLiteral("1"));
+    if (!logged)
+        ShowDatabaseError(context, window, QStringLiteral("Die Aktion wurde abgebrochen."), logged.failure().cause);
+    return logged.ok();
 }
 
 } // namespace
@@ -444,13 +472,13 @@
     return settings;
 }
 
-// InternetFixOn is set before the store, so the running program takes the new value even when the
-// store fails. The token goes to the store through RotateLetters, together with the customer
-// number pending from GetToken, or "-" when no check was made.
+// A failed store changes nothing, neither in the database nor in the running program. The token
+// goes to the store through RotateLetters, together with the customer number pending from
+// GetToken, or "-" when no check was made. A new computer whose log entry fails keeps the window
+// open; the next save then does the steps that are still due.
 void SetSetupWindow::SaveSettings()
 {
     const BasicSettings settings = collectSettings();
-    m_context.switches.InternetFixOn = settings.internetFix;
     const QString computer = LocalComputerName();
 
     const Result<SettingsStore::Saved> stored =
@@ -461,27 +489,32 @@
         ShowDatabaseError(m_context, this, QStringLiteral("Die Aktion wurde abgebrochen."), stored.failure().cause);
         return;
     }
-    // Inserted means this computer had no settings row until now.
-    const bool inserted = stored.value() == SettingsStore::Saved::Inserted;
-    if (inserted) {
-        // The new computer is logged with success "1". If the log fails, the settings are already
-        // stored, but the announcement and the export defaults are skipped and FirstRun stays set,
-        // so the window stays open.
-        if (const Outcome logged = LogEvent(m_context, QStringLiteral("SetSetup"), computer,
-                                            QStringLiteral("Erstelle neuen Computer"), QStringLiteral("1"));
-            !logged) {
-            ShowDatabaseError(m_context, this, QStringLiteral("Die Aktion wurde abgebrochen."),
-                              logged.failure().cause);
+    // The running program takes the new value only once it is stored, and before the listeners
+    // below hear of the save.
+    m_context.switches.InternetFixOn = settings.internetFix;
+
+    // The computer is new when this save created its row (Inserted), or when an earlier save of
+    // this window did and stopped at the log entry. In the second case the row was only updated
+    // now, but the rest of the computer's setup is still due.
+    const bool retried = setupUnfinished(this);
+    const bool newComputer = retried || stored.value() == SettingsStore::Saved::Inserted;
+    if (newComputer) {
+        setSetupUnfinished(this, true);
+        // If the log fails on the save that created the row, the window stays open and FirstRun
+        // stays set, so the user can save again. A log that refuses the retried save as well is
+        // told, but it does not hold the user in the window: the setup goes on without the entry.
+        if (!logNewComputer(m_context, computer, this) && !retried)
             return;
-        }
     }
 
     // Listeners learn the chosen list index (0 for COM1) and whether the computer is new.
-    Q_EMIT m_context.events.basicSettingsStored(settings.portIndex, inserted);
+    Q_EMIT m_context.events.basicSettingsStored(settings.portIndex, newComputer);
     // Only a new computer gets export defaults; for an existing one, its stored export settings
     // stay untouched.
-    if (inserted)
+    if (newComputer) {
         storeDefaultExportSettings(computer); // tells of its own failure
+        setSetupUnfinished(this, false);
+    }
 
     // FirstRun must be cleared before close(), or closeEvent would refuse the close.
     m_context.switches.FirstRun = false;
@@ -607,15 +640,17 @@
 }
 
 // A change counts when the entries differ from m_loaded, when a password check left a token
-// pending, or during a first run. With no change Esc just closes. Yes saves, which closes only if
-// the save succeeds; No closes; Cancel keeps the window open.
+// pending, when a save stopped before a new computer's setup was finished, or during a first run.
+// With no change Esc just closes. Yes saves, which closes only if the save runs to its end; No
+// closes; Cancel keeps the window open.
 void SetSetupWindow::LeaveByEscape()
 {
     // Esc used to save whatever was typed. Now it asks when there is
     // something to lose: changed entries, a password check not yet stored,
-    // or a first run, which has stored nothing yet.
+    // a new computer's setup that stopped half way, or a first run, which
+    // is not finished yet.
     const bool changed = collectSettings() != m_loaded || m_pendingToken != QLatin1String("-")
-                         || m_context.switches.FirstRun;
+                         || setupUnfinished(this) || m_context.switches.FirstRun;
     if (!changed) {
         close();
         return;
